The node record tests read private-list and point-list nodes only while the database keeps its record files open. A database can also be told to open each record file only around the read, and for those two storages no test covers that mode. Nor does any test cover a per-use file that is missing at the moment of a read, or a per-use read that comes up short. Please cover per-use opening for all four record storages: same fields, right error, empty record on failure, and no per-use file left open.

The storage test loops over layouts 0 and 1, compiles a database for each, and opens it with the three-argument FrontDoorNode constructor. That constructor takes no option bits, so the record files are probably kept open for the whole life of the object. Every address in the case table is therefore checked in one opening mode only.

The class has another mode. A second constructor takes option bits, and perUseNodelist, perUseNetList, perUsePointList and perUseNodeData each say that one record file is to be opened only around its use. A defect in how one of those bits reaches its file would leave the storage test green, because that test sets none of them.

The truncated-record test has the same limit. It cuts the node data file short, opens the database without options, and checks for an empty record with kNoRecordCost in the cost field. It says nothing about whether a per-use file is closed again after such a failed read, and an early return is exactly where a close is easily forgotten.

I want to reuse the existing expectations instead of writing a second table of names and phones. The fields of a node do not depend on how its file is opened, so the storage test can run the same cases under both modes. Two named values, keptOpen for no options and perUseRecords for the four record bits together, make the mode readable at each call.

For the storage test I use a small table of runs that pairs each layout with each mode, which gives four databases. Nesting a second loop would save two compiles, but it would push the whole body one level deeper for no gain in clarity. The inputs are a few lines of text, so compiling them twice more should cost little. The trace message also needs the options value, since layout and node alone would no longer identify a failing run.

Comparing fields is not enough, because a database that ignored the options and kept everything open would give the same text. So I also count the open entries of dataFiles through a helper, openRecordFiles. After each case the count has to be 4 when nothing is per-use and 0 when all four bits are set. The count does not depend on which index belongs to which storage, so the test need not assume that order.

Take address 2:281/1, the private node, as an example. Under the present lines it is read for layouts 0 and 1 with no option bits, and the assertions stop at the baud rate. Under the new lines it is read four times. With perUseRecords the expected fields are identical, and openRecordFiles must return 0 immediately after the getters. With keptOpen it must return 4.

Setting all four bits at once still cannot show that each bit governs its own file. If perUseNetList and perUsePointList were swapped internally, every file would still be closed after the read. A separate test therefore sets one option at a time and makes the named file disappear after the database is open, but before the first read of its node.

The disappearing file is what tells the modes apart. On a POSIX system a file that is already open stays readable after its name is removed, so a file kept open by mistake would still serve the node. A per-use file has to be found by name at the read, so the record comes out empty. For perUseNetList alone, removing FDNET.PVT must give an empty system name and kNetListUnavailable. The other three storages have matching codes in fdn_error, and I expect the reader to raise them in the same way.

The same test then puts the bytes back and expects the node to be readable again. One detail matters here: an empty record probably counts as the answer for its reference, so asking the same cursor at once would not touch the file. Asking first for reference 0xFFFFFFFF, which stands for no record, moves the buffer on. The next question to the original cursor is then a real read, giving "Private Node" in the example with the error at kNone.

At the end of each of these cases openRecordFiles must return 3. One file is per-use and closed, and the other three are untouched and still open. That also catches a bit that is applied too broadly and closes files it does not name. The error is cleared before each read whose code is checked, so a code left over from opening cannot be mistaken for the result.

I have to be careful with the order of assertions while a file is missing. All four cases share one compiled folder, so leaving the test between the removal and the restoration would break nothing on disk outside the fixture, but it would hide the later cases. For that reason only EXPECT checks stand between those two steps, and the ASSERT checks come before the removal. The file is then always written back before the next case opens the folder.

For the truncated record I loop over the two modes on the same shortened file. With the file cut to 100 bytes, node 2:280/200 has no whole record of 178 bytes. Today that gives one check of the empty name, baud 0 and kNoRecordCost. With the loop the same three results are required under perUseRecords too, and openRecordFiles must be 0 after the failed read. With keptOpen it must be 4, because a short read is no reason to give up a file that is meant to stay open.

Nothing in the reader itself changes, and every existing check stays in place. The storage test now reaches the option-taking constructor even for keptOpen, which should behave like the shorter one given a value of 0. The opening comment of the test source describes how tests open the database, so it gets one sentence about the two modes. What I leave alone is the per-use option bits for the indexes and the phone table, because they do not concern how records are read.

@@ -3,8 +3,9 @@
  * name, place, sysop, phone, speed and flags that FDNFind cursors give. compileAll turns the texts
  * into a folder; a test opens it, places cursors with findAddress, and the getters then fetch the
  * record that recordRef points at. Cursors of one database share its record buffer, so the order
- * of getter calls and file patches matters in several tests. The RecordText tests call the text
- * functions directly, without a database.
+ * of getter calls and file patches matters in several tests. Some tests open the database both
+ * with its record files kept open and with them opened anew for each read. The RecordText tests
+ * call the text functions directly, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
                                      "--layout", std::to_string(layout), "--country", "49",
                                      "--setup", "--home", "2:280/100", nodelist});
   return o;
+}
+
+// Options for the FrontDoorNode constructor: the four record files held open from open to close,
+// or each of them opened only around a read.
+constexpr uint16_t keptOpen = 0;
+constexpr uint16_t perUseRecords = FrontDoorNode::perUseNodelist | FrontDoorNode::perUseNetList |
+                                   FrontDoorNode::perUsePointList | FrontDoorNode::perUseNodeData;
+
+// How many of the four record files are open at this moment.
+int openRecordFiles(const FrontDoorNode& database) {
+  int open = 0;
+  for (const FDNFile& file : database.dataFiles) {
+    if (file.isOpen != 0) ++open;
+  }
+  return open;
 }
 
 struct Details {
@@ -135,13 +151,18 @@
        {"Slow System", "Record Town", "Slow Sysop", "49-30-555-201", "", 0},
        2400},
   };
-  for (int layout : {0, 1}) {
+  const struct {
+    int layout;
+    uint16_t options;
+  } runs[] = {{0, keptOpen}, {0, perUseRecords}, {1, keptOpen}, {1, perUseRecords}};
+  for (const auto& [layout, options] : runs) {
     Opened o = compileAll("storages", layout);
-    FrontDoorNode database(o.folder.c_str(), "", 0);
+    FrontDoorNode database(o.folder.c_str(), "", options, 0);
     ASSERT_FALSE(database.isClosed());
     for (const StorageCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " node " << c.address.net << "/"
-                                      << c.address.node << "." << c.address.point);
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " options " << options << " node "
+                                      << c.address.net << "/" << c.address.node << "."
+                                      << c.address.point);
       FDNFind cursor;
       ASSERT_EQ(database.findAddress(cursor, c.address), 0);
       // The top 8 bits of recordRef name the storage, the low 24 the place in it. The text fields
@@ -154,6 +175,8 @@
       EXPECT_EQ(d.phone, c.older.phone);
       EXPECT_EQ(d.flags, c.older.flags);
       EXPECT_EQ(d.baud, layout == 0 ? c.older.baud : c.newerBaud);
+      // The fields are the same in both modes, so only the files show that the options were heeded.
+      EXPECT_EQ(openRecordFiles(database), options == keptOpen ? 4 : 0);
     }
   }
 }
@@ -270,6 +293,54 @@
   EXPECT_STREQ(held.sysopName(), "Rec Sysop");
   EXPECT_EQ(database.dataFiles[0].isOpen, 0);
   EXPECT_EQ(database.dataFiles[1].isOpen, 0);
+}
+
+TEST(NodeRecord, APerUseFileIsLookedUpAtEachRead) {
+  Opened o = compileAll("lookup", 0);
+  struct Case {
+    uint16_t option;
+    const char* file;
+    AKA address;
+    const char* systemName;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {FrontDoorNode::perUseNodelist, "db/NODELIST.123", {2, 280, 100, 0}, "Fido Node",
+       fdn_error::kNodelistUnavailable},
+      {FrontDoorNode::perUseNetList, "db/FDNET.PVT", {2, 281, 1, 0}, "Private Node",
+       fdn_error::kNetListUnavailable},
+      {FrontDoorNode::perUsePointList, "db/FDPOINT.PVT", {2, 280, 100, 1}, "Point One",
+       fdn_error::kPointListUnavailable},
+      {FrontDoorNode::perUseNodeData, "db/FDNODE.FDA", {2, 280, 200, 0}, "Held System",
+       fdn_error::kNodeDataUnavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FrontDoorNode database(o.folder.c_str(), "", c.option, 0);
+    ASSERT_FALSE(database.isClosed());
+    FDNFind cursor;
+    ASSERT_EQ(database.findAddress(cursor, c.address), 0);
+
+    // A file held open would still serve the node after its name is gone, so the empty record
+    // shows that the option belongs to this file and not to another.
+    std::filesystem::path file = o.files->path(c.file);
+    std::string bytes = readFile(file);
+    std::filesystem::remove(file);
+    database.clearError();
+    EXPECT_STREQ(cursor.systemName(), "");
+    EXPECT_EQ(database.getError(), c.error);
+
+    writeFile(file, bytes);
+    // The empty record counts as read: asking for no record at all makes the next read a new one.
+    FDNFind none = cursor;
+    none.recordRef = 0xFFFFFFFF;
+    EXPECT_STREQ(none.systemName(), "");
+    database.clearError();
+    EXPECT_STREQ(cursor.systemName(), c.systemName);
+    EXPECT_EQ(database.getError(), fdn_error::kNone);
+    // The three files without the option stay open.
+    EXPECT_EQ(openRecordFiles(database), 3);
+  }
 }
 
 TEST(NodeRecord, DamagedLengthBytesStayInTheirFields) {
@@ -306,17 +377,22 @@
   Opened o = compileAll("short", 1);
   std::filesystem::path data = o.files->path("db/FDNODE.FDA");
   writeFile(data, readFile(data).substr(0, 100));
-  FrontDoorNode database(o.folder.c_str(), "", 0);
-  ASSERT_FALSE(database.isClosed());
-  FDNFind held;
-  ASSERT_EQ(database.findAddress(held, {2, 280, 200, 0}), 0);
-  EXPECT_STREQ(held.systemName(), "");
-  EXPECT_EQ(held.baudRate(), 0u);
-  // An emptied record may not have 0 in its cost field at offset 17, since 0 is a valid cost and
-  // would make the call free. The buffer holds this record only because the getters above asked
-  // for it.
-  EXPECT_EQ(static_cast<int16_t>(platform::readLe16(*database.nodeRecord, 17)),
-            FrontDoorNode::kNoRecordCost);
+  for (uint16_t options : {keptOpen, perUseRecords}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    FrontDoorNode database(o.folder.c_str(), "", options, 0);
+    ASSERT_FALSE(database.isClosed());
+    FDNFind held;
+    ASSERT_EQ(database.findAddress(held, {2, 280, 200, 0}), 0);
+    EXPECT_STREQ(held.systemName(), "");
+    EXPECT_EQ(held.baudRate(), 0u);
+    // An emptied record may not have 0 in its cost field at offset 17, since 0 is a valid cost and
+    // would make the call free. The buffer holds this record only because the getters above asked
+    // for it.
+    EXPECT_EQ(static_cast<int16_t>(platform::readLe16(*database.nodeRecord, 17)),
+              FrontDoorNode::kNoRecordCost);
+    // A read that fails must close a per-use file as well.
+    EXPECT_EQ(openRecordFiles(database), options == keptOpen ? 4 : 0);
+  }
 }
 
 TEST(RecordText, LineFields) {
